Decimals in the `--json` output can lose digits. A dataset decimal may have up to 32 significant digits, but `writeTableJson` and `writeDownloadJson` write a fraction, or a whole number too large for 64 bits, as a double. A long identifier then comes out rounded and in exponent form, and a script reading it gets a different number. Write every dataset decimal as a JSON number with exactly the digits it holds, in plain notation without an exponent. Everything else must stay as it is: field names, field order, nulls, texts, timestamps and the replacement of invalid UTF-8.

The digits are lost in `valueJson`. For a `dataset::Decimal` it compares `v.roundedToInteger()` with `v`, and a whole number goes through `toInt64()`. If that throws, the value falls back to `toDouble()`, and any number with a fraction takes `toDouble()` directly. `Decimal` is an exact type with up to 24 integer digits and 8 fraction digits, whereas a double only guarantees about 15 to 17 significant digits. So the exact value is available at this point, and the conversion throws part of it away.

Take a whole decimal 12345678901234567890. It is above 9223372036854775807, the largest 64-bit signed integer, so `toInt64()` throws, the catch block returns the double, and the line carries 1.2345678901234567e+19. The last digits are gone, and the spelling no longer looks like an integer, although the header promises whole decimals as integers. With the exact text the line carries 12345678901234567890.

A fraction shows the same loss without any overflow. The decimal 1234567890.12345678 has 18 significant digits and comes out today as 1234567890.1234567, a different number. Under the new code it comes out digit for digit. A short value such as 2.5 is written as 2.5 both before and after, and 42 stays 42, so ordinary values do not change.

`Decimal::toString` already gives what JSON needs. It is documented as the shortest exact text with a point as separator, and its examples are 2.5, 1000, -0.25 and 0. The type keeps no leading zeros, no trailing fraction zeros and no negative zero, and a fraction below one still has its 0 before the point. Each of those texts is a valid JSON number, so I can write it as it stands, with neither a rounding test nor a try block.

The obstacle is the library. `nlohmann::ordered_json` stores a number as a signed integer, an unsigned integer or a double, and offers no way to place finished number text inside a value. Putting the decimal in as a string would keep the digits but add quotes, and that changes the type a reader gets for a field that is a number today. Using the unsigned integer type would only extend the whole-number range slightly and would do nothing for fractions.

A wider floating-point type as the library's number type is no answer either. It is still binary, its size depends on the platform, and it cannot hold 32 decimal digits everywhere. The decimal therefore has to bypass the library's number storage, which means that the object around it has to be assembled here.

I want that assembly to be small, so I add `ObjectText`, a list of field names with the finished JSON text of each value. Its `set` takes a `json` and serialises it through the library, and `setRaw` takes text that is already JSON. Escaping, UTF-8 handling, integers, booleans, nulls and arrays all remain the library's work. The only things written by hand are the braces, the colons and the commas.

The `dump` call with its arguments moves into `jsonText`, which serves values and names alike. Indent -1 still keeps each piece on one line, `ensure_ascii` false still leaves non-ASCII characters as UTF-8, and the replace handler still writes U+FFFD for invalid bytes. That handler works within one string at a time, so serialising each string on its own gives the same bytes as serialising the whole object. Names have to go through it too, because an extra field's name is an arbitrary string.

One behaviour of the present object is easy to lose. In `writeUploadJson` an extra field whose name equals a fixed field overwrites that field's value in its place, because `operator[]` finds the existing entry. A plain append would write the name twice. `setRaw` therefore looks for the name first and replaces the text where it stands, and it appends only when the name is new. A column named twice in `writeTableJson` also still gives one field. The search is linear, which is fine for objects with this few fields.

I move all the writers onto `ObjectText`, including those that never hold a decimal. `writeLine` then has one parameter type, and field order and line ending are decided in one place. Keeping a second overload for `json` would leave two ways to build the same kind of line, and the next person adding a decimal field could easily pick the lossy one. The batch summary needs a nested object, which is simply the inner object's text passed to `setRaw` under Resumo.

In the type list, the Tipos array can stay a `json` array, since its entries hold only strings and the ordered type already keeps Codigo before Descricao. Only its final line changes, with Lista and Tipos set in the same order as today. In `writeUploadJson`, the `ifSent` lambda and `textOrNull` keep returning `json`, because `set` accepts that, so the rules for null fields are not touched.

`valueJson` now returns serialised text rather than a `json`, so I rename it `valueText` and correct the file comment that mentions it. The null, string, boolean and timestamp branches pass the same values to `jsonText` as they return today. The function is in the anonymous namespace, so no other file depends on its name, and the public signatures stay the same. The table and download commands therefore need no change.

There is one visible difference beyond the restored digits. A very small fraction such as 0.00000001 is written today as 1e-08 and becomes 0.00000001. The number is the same, and any JSON parser accepts both forms, but a script comparing raw text would see it. I think plain notation is better here, because it matches the text `Decimal` itself gives. A reader that parses all numbers into doubles will still round on its side, but the output no longer forces that on everyone.

Tests should pin the raw line as well as the parsed value, because parsing back through the same library would round the number again and hide the fault. Useful cases are a whole number above the 64-bit range, its negative, a fraction with eight digits after a long integer part, -0.25, 0 and 42. Beside these I would check a column holding null, an extra field that overwrites Erro in its place, a name and a text with quotes and invalid UTF-8, and a batch summary with empty lists, which must still give empty arrays.

@@ -1,6 +1,6 @@
 /*
  * Writes command results as JSON Lines, one compact object per result or per table row, with
- * fields kept in insertion order. valueJson maps dataset values to null, strings, booleans,
+ * fields kept in insertion order. valueText maps dataset values to null, strings, booleans,
  * numbers or timestamp text. Upload objects always carry the same fixed fields, with null filling
  * those that do not apply, and then any extra fields.
  */
@@ -11,10 +11,12 @@
 #include "dataset/FieldNames.h"
 #include "dataset/Table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <type_traits>
+#include <utility>
 
 namespace vek::cli {
 namespace {
@@ -22,13 +24,53 @@
 // Fields in the order written, which the documentation shows.
 using json = nlohmann::ordered_json;
 
-// One line; a text that is not valid UTF-8 keeps its other characters.
-void writeLine(std::ostream& out, const json& value)
+// The JSON text of a value; a text that is not valid UTF-8 keeps its other characters.
+std::string jsonText(const json& value)
 {
     // Indent -1 gives one line with no newlines inside it. ensure_ascii false keeps non-ASCII
     // characters as UTF-8, and the replace handler writes U+FFFD for invalid bytes instead of
     // throwing.
-    out << value.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An object whose values are kept as finished JSON text. The library holds a fraction only as a
+// double, which cannot carry every digit of a dataset::Decimal; text can.
+class ObjectText
+{
+public:
+    void set(std::string_view name, const json& value) { setRaw(name, jsonText(value)); }
+
+    // `text` is JSON already. A name set again keeps its place and takes the new value.
+    void setRaw(std::string_view name, std::string text)
+    {
+        const auto same =
+            std::find_if(fields_.begin(), fields_.end(), [name](const auto& f) { return f.first == name; });
+        if (same != fields_.end()) {
+            same->second = std::move(text);
+        } else {
+            fields_.emplace_back(std::string(name), std::move(text));
+        }
+    }
+
+    [[nodiscard]] std::string toString() const
+    {
+        std::string all = "{";
+        for (const auto& field : fields_) {
+            if (all.size() > 1) {
+                all += ',';
+            }
+            all += jsonText(field.first) + ':' + field.second;
+        }
+        return all + '}';
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+void writeLine(std::ostream& out, const ObjectText& object)
+{
+    out << object.toString() << '\n';
 }
 
 json textOrNull(const std::optional<std::string>& text)
@@ -38,27 +80,19 @@
 
 // The last branch takes any remaining alternative and writes it as YYYY-MM-DDThh:mm:ss, with no
 // zone.
-json valueJson(const dataset::Value& value)
+std::string valueText(const dataset::Value& value)
 {
     return std::visit(
-        [](const auto& v) -> json {
+        [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                return nullptr;
+                return jsonText(nullptr);
             } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
-                return v;
+                return jsonText(v);
             } else if constexpr (std::is_same_v<T, dataset::Decimal>) {
-                // Whole numbers stay integers ("42", not "42.0").
-                if (v.roundedToInteger() == v) {
-                    try {
-                        // If the conversion to a 64-bit integer throws, the value is written as a
-                        // double instead.
-                        return v.toInt64();
-                    } catch (const std::exception&) {
-                        return v.toDouble();
-                    }
-                }
-                return v.toDouble();
+                // The exact text is a JSON number as it stands, and whole numbers stay integers
+                // ("42", not "42.0").
+                return v.toString();
             } else {
                 char text[32];
                 std::snprintf(text,
@@ -70,7 +104,7 @@
                               v.hour,
                               v.minute,
                               v.second);
-                return text;
+                return jsonText(text);
             }
         },
         value);
@@ -87,21 +121,21 @@
     // Receipt fields are null unless the upload was sent, and Erro is null when it was; Registro
     // is filled whenever a record path exists, sent or not.
     const auto ifSent = [sent](const std::string& text) { return sent ? json(text) : json(nullptr); };
-    json o = json::object();
-    o["Arquivo"] = arquivo;
-    o["Sucesso"] = sent;
-    o["Protocolo"] = ifSent(outcome.resultado.Protocolo);
-    o["DataHora"] = ifSent(outcome.resultado.DataHora);
-    o["EnderecoIP"] = ifSent(outcome.resultado.EnderecoIP);
-    o["Autenticacao"] = ifSent(outcome.resultado.Autenticacao);
-    o["Registro"] = outcome.record ? json(outcome.record->string()) : json(nullptr);
+    ObjectText o;
+    o.set("Arquivo", arquivo);
+    o.set("Sucesso", sent);
+    o.set("Protocolo", ifSent(outcome.resultado.Protocolo));
+    o.set("DataHora", ifSent(outcome.resultado.DataHora));
+    o.set("EnderecoIP", ifSent(outcome.resultado.EnderecoIP));
+    o.set("Autenticacao", ifSent(outcome.resultado.Autenticacao));
+    o.set("Registro", outcome.record ? json(outcome.record->string()) : json(nullptr));
     // The core's texts keep the blank that follows a cut-off message prefix;
     // a program reading the field gets the text alone.
-    o["Erro"] = sent ? json(nullptr) : json(app::trimmed(outcome.error));
+    o.set("Erro", sent ? json(nullptr) : json(app::trimmed(outcome.error)));
     // Extra fields follow the fixed ones. A number takes precedence over text, and a name equal to
     // a fixed field overwrites that field's value in its place.
     for (const auto& f : extra) {
-        o[f.name] = f.number ? json(*f.number) : textOrNull(f.text);
+        o.set(f.name, f.number ? json(*f.number) : textOrNull(f.text));
     }
     writeLine(out, o);
 }
@@ -114,18 +148,23 @@
 {
     // Nested under the key Resumo, so the line has no Arquivo field at the top level, unlike the
     // per-file objects.
-    writeLine(out,
-              json{{"Resumo",
-                    {{"Total", total}, {"Enviados", enviados}, {"Falharam", falharam}, {"NaoEnviados", naoEnviados}}}});
+    ObjectText resumo;
+    resumo.set("Total", total);
+    resumo.set("Enviados", enviados);
+    resumo.set("Falharam", falharam);
+    resumo.set("NaoEnviados", naoEnviados);
+    ObjectText o;
+    o.setRaw("Resumo", resumo.toString());
+    writeLine(out, o);
 }
 
 void writeTableJson(std::ostream& out, const dataset::Table& table, std::span<const std::string_view> columns)
 {
     // One line per record; a table without records writes nothing.
     for (std::size_t row = 0; row < table.recordCount(); ++row) {
-        json o = json::object();
+        ObjectText o;
         for (const auto name : columns) {
-            o[std::string(name)] = valueJson(table.value(row, name));
+            o.setRaw(name, valueText(table.value(row, name)));
         }
         writeLine(out, o);
     }
@@ -148,15 +187,19 @@
                          {"Descricao", hash == std::string::npos ? std::string() : item.substr(hash + 1)}});
         start = end + 1;
     }
-    writeLine(out, json{{"Lista", lista}, {"Tipos", tipos}});
+    ObjectText o;
+    o.set("Lista", lista);
+    o.set("Tipos", tipos);
+    writeLine(out, o);
 }
 
 void writeDownloadJson(std::ostream& out, const std::string& caminho, const dataset::Table& table, std::size_t row)
 {
-    writeLine(out,
-              json{{"Caminho", caminho},
-                   {"ID_ARQUIVO_DISPONIVEL", valueJson(table.value(row, dataset::field::ID_ARQUIVO_DISPONIVEL))},
-                   {"NM_ARQUIVO", valueJson(table.value(row, dataset::field::NM_ARQUIVO))}});
+    ObjectText o;
+    o.set("Caminho", caminho);
+    o.setRaw("ID_ARQUIVO_DISPONIVEL", valueText(table.value(row, dataset::field::ID_ARQUIVO_DISPONIVEL)));
+    o.setRaw("NM_ARQUIVO", valueText(table.value(row, dataset::field::NM_ARQUIVO)));
+    writeLine(out, o);
 }
 
 }  // namespace vek::cli
